While the note about refused characters is still up, further refused characters join it at the end, but it names at most twelve and starts with the oldest. From the thirteenth on, the user types a character, hears the beep, and does not see that character in the note. The note should name what was refused last, up to the same limit, and show an ellipsis where characters are left out. Up to twelve characters, the order stays as it is. Also, an unpaired high surrogate should be named on its own instead of merging with the character after it.

The note exists to tell the user which character was just refused. `TellCharsRefused` keeps the characters of the last note, and if that note is still on the screen for the same window, font and code page, it appends the new ones. `Named` then walks the joined string from its beginning and stops after `kNamed`, which is 12, with an ellipsis. Appending at the end while cutting off the end means that the newest character is the first to be lost.

Take an ANSI font and a user who types the Greek letters α to μ one after another, twelve in all. The note names all twelve. Now ν is refused as well. Today the joined string has thirteen characters, `Named` prints α to μ followed by " …", and ν appears nowhere. The beep sounds, and the only visible change is an ellipsis. Every further letter leaves the words exactly as they are.

Raising `kNamed` only moves the point at which this happens, and the note is a small tip that should stay short. Putting new characters at the front would show them, but the list would then run backwards. I prefer to keep the order of typing and move the part that is named. With ν, the note then reads "… β γ δ ε ζ η θ ι κ λ μ ν", which has twelve names and an ellipsis for the dropped α.

So `Named` needs a starting position. It prints up to `kNamed` characters from there, with an ellipsis in front if the start is not zero and one behind if characters remain after the last one named. With a start of zero, it gives the same words as today for well-formed text, including the trailing " …" for a long list.

Repeats need care. Today a character that is already in the joined string is skipped, which is right as long as everything is named. Once the named part moves, a repeated character may sit in the part that is left out. If the user types α again after ν, skipping it would leave α hidden, which is the same fault again. Therefore, when the characters no longer fit, those just refused are taken out of their old places and put at the end. In the example, the note then ends in "ν α" and starts at γ.

When everything fits, I leave the order alone. With α and β noted, a second α still gives "α β" and not "β α". Moving it there would gain nothing, because both are named anyway, and the note would shuffle under the user's eyes. The new `Join` function decides this by counting the older characters that are not among the new ones, plus the new ones, against `kNamed`.

A paste can bring more than twelve refused characters into an existing note. Suppose three are noted and fourteen others arrive. Starting at the last twelve would skip the first two of the paste, so the start is the smaller of two positions: the first of the new characters, and the position that leaves exactly twelve to the end. Here these are 3 and 5, so the note starts at 3, names the first twelve of the paste, and has an ellipsis on both sides. The subtraction only happens when more than `kNamed` characters are held, so it cannot wrap around.

Positions must count characters, not UTF-16 units, otherwise an emoji would count twice and the start could fall inside a pair. Today the surrogate walk is written out twice, once in `Named` and once in the joining loop, and the choice between "it" and "them" goes through `toUcs4`. I have `Chars` decode once into a `std::u32string`, so that naming, joining and counting all work on the same sequence. `Chars` still reads every unit itself, so a leading U+FEFF is kept as a character.

Decoding once also settles an inaccuracy. Both present loops treat a high surrogate and whatever unit follows it as a pair. For U+D800 followed by Ω, `surrogateToUcs4` yields U+27A9, so the note names an arrow that nobody typed, and yet says "them", because `toUcs4` counts two. When `Chars` also checks that the second unit is a low surrogate, the note says "U+D800 Ω". The membership test now compares whole characters too, so an unpaired low surrogate is no longer taken as present merely because a pair contains the same unit.

`CharsRefusedText` has no parameter for a start, and its declaration must stay, since the tests call it directly. Its body therefore becomes an internal function, `NoteText`, which takes the decoded characters and the start, and the public function calls it with zero. `TellCharsRefused` calls `NoteText` with the position that `Join` answers. The sentences about the font, the charset and names kept in a code page keep their wording, and callers of `TellCharsRefused` pass what they pass today.

The remembered text must still be the text on the screen, because the comparison with `BalloonTipText` decides whether the next refusal joins. That holds, since `noted.text` is stored and then handed to `ShowBalloonTip`. The remembered characters include the ones left out, so the choice between "it" and "them" and the leading ellipsis stay correct as more arrive. If the note is gone, or the font or code page differs, the new characters replace the old ones and naming starts at the first.

Tests should pin down the thirteenth character arriving in a note that is up, a repeat of one that has dropped out, and a long paste joining a short note, each read back through `BalloonTipText`. A repeat among fewer than twelve should confirm that the order stays. For `CharsRefusedText`, I would add the unpaired surrogate before Ω, and a list of thirteen passed directly, which must still name the first twelve and end in the ellipsis.

@@ -5,12 +5,12 @@
 #include "platform/ui/BalloonTip.h"
 #include "platform/ui/MessageBox.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace {
 
 // At most this many characters are named.
-constexpr int kNamed = 12;
+constexpr size_t kNamed = 12;
 
 // Whether c shows as itself alone: printed, not blank, not a format
 // character (U+FEFF) and not a mark that only changes the character before
@@ -21,37 +21,41 @@
            k != QChar::Mark_NonSpacing && k != QChar::Mark_Enclosing;
 }
 
-// The characters of s, all of them: QString::fromStdU16String would take a
-// first U+FEFF for a byte order mark and drop it.
-QString Chars(std::u16string_view s) {
-    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+// The characters of s, all of them: a first U+FEFF is no byte order mark
+// here, and a lone surrogate is a character of its own.
+std::u32string Chars(std::u16string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        out += c;
+    }
+    return out;
 }
 
-// Each character, or its code point where it shows nothing, separated by blanks.
-QString Named(const QString& chars) {
+// Up to kNamed characters from first on, or their code points where they show
+// nothing, separated by blanks; an ellipsis at each end where some are left out.
+QString Named(const std::u32string& chars, size_t first) {
+    const size_t end = std::min(chars.size(), first + kNamed);
     QString out;
-    int named = 0;
-    for (int i = 0; i < chars.size(); ++i, ++named) {
-        char32_t c = chars[i].unicode();
-        if (chars[i].isHighSurrogate() && i + 1 < chars.size()) {
-            c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-            ++i;
-        }
-        if (named == kNamed) {
-            out += QStringLiteral(" \u2026");
-            break;
-        }
+    if (first > 0) out += QStringLiteral("\u2026");
+    for (size_t i = first; i < end; ++i) {
+        const char32_t c = chars[i];
         if (!out.isEmpty()) out += QLatin1Char(' ');
         out += ShowsAlone(c)
                    ? QString::fromUcs4(&c, 1)
                    : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     }
+    if (end < chars.size()) out += QStringLiteral(" \u2026");
     return out;
 }
 
 // What the last note named, and its words as shown.
 struct Noted {
-    QString chars;
+    std::u32string chars;
     std::string font;
     int codePage = 0;
     QString text;
@@ -62,43 +66,54 @@
     return noted;
 }
 
-} // namespace
+// Joins fresh to noted and answers from which character on to name them: the
+// first while kNamed hold them all. Past that fresh goes behind the others,
+// repeated characters too, so that what was refused last is named.
+size_t Join(std::u32string& noted, const std::u32string& fresh) {
+    std::u32string older = noted;
+    std::erase_if(older, [&](char32_t c) { return fresh.find(c) != std::u32string::npos; });
+    if (older.size() + fresh.size() > kNamed) noted = older;
+    for (char32_t c : fresh)
+        if (noted.find(c) == std::u32string::npos) noted += c;
+    return noted.size() > kNamed ? std::min(older.size(), noted.size() - kNamed) : 0;
+}
 
-QString CharsRefusedText(std::u16string_view refused, const std::string& font, int codePage) {
-    const QString chars = Chars(refused);
+// The note's words, naming chars from first on.
+QString NoteText(const std::u32string& chars, size_t first, const std::string& font, int codePage) {
     const int cp = (codePage == -1 || codePage == CP_ACP) ? static_cast<int>(GetACP()) : codePage;
     const char* charset = CharsetName(cp);
     const QString where =
         charset ? QStringLiteral("the %1 charset (code page %2)").arg(QLatin1String(charset)).arg(cp)
                 : QStringLiteral("code page %1").arg(cp);
-    const QString them = chars.toUcs4().size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+    const QString them = chars.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
     if (font.empty())
         return QStringLiteral("Cannot keep %1: names are kept in %2, which lacks %3.")
-            .arg(Named(chars), where, them);
+            .arg(Named(chars, first), where, them);
     return QStringLiteral("Cannot keep %1: the font \"%2\" writes its text in %3, which lacks %4. "
                           "Choose a font installed with a charset that has %4.")
-        .arg(Named(chars), AnsiToQString(font), where, them);
+        .arg(Named(chars, first), AnsiToQString(font), where, them);
+}
+
+} // namespace
+
+QString CharsRefusedText(std::u16string_view refused, const std::string& font, int codePage) {
+    return NoteText(Chars(refused), 0, font, codePage);
 }
 
 void TellCharsRefused(Wnd& wnd, CPoint at, std::u16string_view refused, const std::string& font,
                       int codePage) {
     MessageBeep(0);
     Noted& noted = Last();
-    QString chars = Chars(refused);
+    const std::u32string chars = Chars(refused);
+    size_t first = 0;
     if (!noted.text.isEmpty() && BalloonTipText(&wnd) == noted.text && noted.font == font &&
         noted.codePage == codePage) {
-        QString joined = noted.chars;
-        for (int i = 0; i < chars.size(); ++i) {
-            const int n = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-            const QString c = chars.mid(i, n);
-            if (!joined.contains(c)) joined += c;
-            i += n - 1;
-        }
-        chars = joined;
+        first = Join(noted.chars, chars);
+    } else {
+        noted.chars = chars;
     }
-    noted.chars = chars;
     noted.font = font;
     noted.codePage = codePage;
-    noted.text = CharsRefusedText(chars.toStdU16String(), font, codePage);
+    noted.text = NoteText(noted.chars, first, font, codePage);
     ShowBalloonTip(wnd, at, noted.text);
 }
